A page that embeds the program has no way to follow what the program does. The title goes straight into document.title, and start, modal dialogs and the end of the program reach only the MorvaneWeb object. A host page that wants to dim its own controls during a dialog or react to the exit status has to poll or alter the runtime script. Please let it listen on document for program-start, program-title (title), program-dialog-open (window, caption), program-dialog-close (window) and program-finish (status), with these values in the event's detail. A page without listeners should behave as it does today.

Today the bridge speaks to one recipient. morvane_start calls MorvaneWeb.start(), morvane_dialog_show calls MorvaneWeb.dialogShow(), morvane_dialog_end and morvane_finish call dialogEnd and finish, and morvane_set_title assigns document.title. None of these leaves a signal for other script on the same page. A host page that wants to pause its own music during a modal dialog, or to offer a restart button after a nonzero status, must wrap the methods of MorvaneWeb or watch the DOM.

The bridge is the right place to close this gap, because all five moments already pass through it with the values a host needs. The title arrives as pszTitle, the ending dialog as nWindow and the exit status as nStatus. The one exception is the opening of a dialog: DialogShow has no parameters, while the window number and the caption are given earlier, to DialogBegin.

I want to send a CustomEvent on document for each moment. The other obvious way is a callback property that the host sets on some object, but then the host has to know that object and set the property at the right time, and only one party can use it. With document, a listener can be registered before the module has loaded, and several listeners can coexist. The script here already relies on document for the title, so the events need no new kind of environment.

I put each dispatch inside the EM_JS function that performs the action, instead of adding a separate notifying function for the C++ side to call next. That way each web:: function still forwards to exactly one EM_JS function, as the comment at the top of the file promises, and the order of action and event is fixed in one place. It also lets morvane_set_title decode the string once and use the result for both the title and the event.

Each event follows the action it reports. A program-start listener therefore runs after MorvaneWeb.start() has returned, and a program-finish listener runs after MorvaneWeb.finish(nStatus), when the page has had its chance to show the closed or failed state. If the event came first, whatever the host changed in response could be overwritten by the runtime a moment later.

For the opening dialog I considered sending the event from DialogBegin, where the values are at hand. That would be too early: the dialog peer calls DialogBegin first, then supplies icon, texts and buttons, and only then calls DialogShow, so a listener would hear of a dialog that is not on screen yet. Instead, DialogBegin keeps the window number and the caption, and DialogShow passes them to morvane_dialog_show. The public functions keep their signatures, so no caller has to change.

The caption has to be kept as a std::string and not as the pointer. Strings cross this bridge as pointers that are decoded during the call, so nothing obliges the caller to keep its buffer alive until DialogShow. The copy needs the string header, which is the only new include. Building a std::string from a null pointer would be an error, but the dialog peer already replaces a missing caption with an empty string, so an untitled dialog simply yields an empty caption in the event.

Take a dialog for window 3 with the caption "About". Today DialogShow ends in MorvaneWeb.dialogShow() and the host learns nothing. With the change, the same call is followed by program-dialog-open, whose detail is window 3 and caption "About", and DialogEnd(3) is followed by program-dialog-close with window 3. If a second dialog opens above the first, its DialogBegin replaces the kept values, which is harmless because the first dialog's event has already gone out and each closing event takes its number from the argument of DialogEnd.

The title shows why the event should carry the value and not merely say that something changed. For SetTitle("  Level 2 "), document.title is assigned that string today, but reading it back gives "Level 2", because the browser strips and collapses white space. The event carries "  Level 2 ", exactly as the program gave it, while the assignment to document.title receives the same string as before. For Finish(1), MorvaneWeb.finish(1) runs as it does now, and then program-finish arrives with status 1.

Listeners run synchronously, inside the C++ call. dispatchEvent does not pass a listener's exception to its caller but leaves it to the browser's error reporting, so a faulty host script cannot unwind the program. Calling back into the module from a listener is a different matter, since the C++ code is in the middle of a call at that point. I state in the comment at the top of the file that listeners must not do this, next to the list of events and their details, because that is where a host author will look for the contract.

Without listeners, the dispatch has no effect beyond creating a small object. These five calls belong to rare moments, unlike painting or taking messages, so the cost does not matter. I deliberately leave those frequent calls alone, because an event for each of them would tell a host little and would run its code in the program's busiest paths. Finish is called from two places in the backend, which are probably alternative ways out. That should be checked, because each call sends its own program-finish, just as each call reaches MorvaneWeb.finish.

A browser test should register listeners before the program starts and pin down the sequence of events with their details: program-start with a null detail, the title as given, the opening and closing events with the same window number, and the status. It should pass the caption in a buffer that is overwritten between DialogBegin and DialogShow, to prove that the copy is used. A listener that throws should leave the following calls working. Another check should confirm that MorvaneWeb has already been called when each of the four events other than program-title arrives, and that document.title is already set when program-title does.

@@ -5,13 +5,28 @@
  * INFINITE becomes -1, a bool becomes 0 or 1, and font units come back through a pointer. Strings
  * cross as pointers into the module's memory, which the page decodes with UTF8ToString during the
  * call.
+ *
+ * A page that embeds the program can follow it through CustomEvents on document. Each is sent after
+ * the action it reports, with its values in detail:
+ *   program-start         no detail: MorvaneWeb.start has returned
+ *   program-title         { title }: the program has set this title
+ *   program-dialog-open   { window, caption }: the modal dialog of this window is shown
+ *   program-dialog-close  { window }: the dialog of this window has ended
+ *   program-finish        { status }: the program has ended with this status
+ * Listeners run inside the C++ call, so they must not call back into the module. What they throw
+ * goes to the browser's error reporting, not to the program.
  */
 #include "web_bridge.h"
 
 #include <emscripten.h>
 
+#include <string>
+
 // clang-format off
-EM_JS(void, morvane_start, (), { MorvaneWeb.start(); });
+EM_JS(void, morvane_start, (), {
+    MorvaneWeb.start();
+    document.dispatchEvent(new CustomEvent("program-start"));
+});
 EM_JS(std::uint32_t, morvane_now, (), { return MorvaneWeb.now(); });
 // The page gets the address of the caller's WebMessage and writes its 32-bit fields in place; a
 // nonzero result means one was written.
@@ -28,7 +43,13 @@
 EM_JS(void, morvane_present, (int x, int y, const std::uint8_t* pRGBA, int cx, int cy), {
     MorvaneWeb.present(x, y, pRGBA, cx, cy);
 });
-EM_JS(void, morvane_set_title, (const char* pszTitle), { document.title = UTF8ToString(pszTitle); });
+// The event carries the title as the program gave it; document.title, read back, has its white
+// space stripped and collapsed.
+EM_JS(void, morvane_set_title, (const char* pszTitle), {
+    var title = UTF8ToString(pszTitle);
+    document.title = title;
+    document.dispatchEvent(new CustomEvent("program-title", { detail: { title: title } }));
+});
 EM_JS(void, morvane_announce, (const char* pszText), { MorvaneWeb.announce(UTF8ToString(pszText)); });
 EM_JS(void, morvane_menu_begin, (int nWindow), { MorvaneWeb.menuBegin(nWindow); });
 EM_JS(void, morvane_menu_popup, (const char* pszText), { MorvaneWeb.menuPopup(UTF8ToString(pszText)); });
@@ -60,9 +81,22 @@
 EM_JS(void, morvane_dialog_button, (const char* pszText, int nID, int x, int y, int cx, int cy, int bDefault), {
     MorvaneWeb.dialogButton(UTF8ToString(pszText), nID, x, y, cx, cy, bDefault !== 0);
 });
-EM_JS(void, morvane_dialog_show, (), { MorvaneWeb.dialogShow(); });
-EM_JS(void, morvane_dialog_end, (int nWindow), { MorvaneWeb.dialogEnd(nWindow); });
-EM_JS(void, morvane_finish, (int nStatus), { MorvaneWeb.finish(nStatus); });
+// dialogShow itself takes no arguments; the window and the caption are for the event alone.
+EM_JS(void, morvane_dialog_show, (int nWindow, const char* pszCaption), {
+    MorvaneWeb.dialogShow();
+    document.dispatchEvent(new CustomEvent("program-dialog-open", {
+        detail: { window: nWindow, caption: UTF8ToString(pszCaption) }
+    }));
+});
+EM_JS(void, morvane_dialog_end, (int nWindow), {
+    MorvaneWeb.dialogEnd(nWindow);
+    document.dispatchEvent(new CustomEvent("program-dialog-close", { detail: { window: nWindow } }));
+});
+// The event comes last, so whatever a listener changes on the page is not overwritten by finish.
+EM_JS(void, morvane_finish, (int nStatus), {
+    MorvaneWeb.finish(nStatus);
+    document.dispatchEvent(new CustomEvent("program-finish", { detail: { status: nStatus } }));
+});
 // clang-format on
 
 namespace web {
@@ -124,7 +158,22 @@
     nLettersExtent = out[0];
     nHeight = out[1];
 }
+
+namespace {
+
+// What DialogBegin was given, kept for the event that follows DialogShow. The caption is a copy,
+// because the caller's pointer need not outlive DialogBegin.
+struct OpeningDialog {
+    int nWindow = 0;
+    std::string caption;
+};
+OpeningDialog g_openingDialog;
+
+} // namespace
+
 void DialogBegin(int nWindow, const char* pszCaption, int cx, int cy, const char* pszFont) {
+    g_openingDialog.nWindow = nWindow;
+    g_openingDialog.caption = pszCaption;
     morvane_dialog_begin(nWindow, pszCaption, cx, cy, pszFont);
 }
 void DialogText(const char* pszText, int x, int y, int cx, int cy) {
@@ -138,7 +187,7 @@
     morvane_dialog_button(pszText, nID, x, y, cx, cy, bDefault ? 1 : 0);
 }
 void DialogShow() {
-    morvane_dialog_show();
+    morvane_dialog_show(g_openingDialog.nWindow, g_openingDialog.caption.c_str());
 }
 void DialogEnd(int nWindow) {
     morvane_dialog_end(nWindow);
